The terminal settings checks start the console exercise program only on a terminal that was just opened, so the settings it finds are the ones a new terminal has anyway. A program that put fixed, usual settings back, or simply turned echo on again, could pass them. Users do change their terminals with stty, and losing such a change is what these checks should catch. Please also cover a terminal whose echo and output flow control are off and whose erase character is Ctrl+H, for a normal end, SIGTERM, Ctrl+C and SIGHUP. Keep the present checks.

The settings test starts a shell on the session's terminal, reads the settings while the shell holds the program back, types a line to let it go, and compares the settings again after the program is gone. The script passed to sh -c is just a read followed by exec, so nothing touches the terminal before found is read. In every case, found is therefore whatever a newly opened pseudo-terminal has.

That makes the final comparison weaker than it looks. The claim is that the program gives back what it found, but found is always the default state. Two wrong programs would satisfy it: one that writes a fixed set of ordinary settings at its end, and one that does not save anything and merely switches ICANON and ECHO back on. Both would harm a user who changed something with stty before starting the program.

Take the second wrong program as an example. Under the present lines ECHO is on in found, assuming the usual defaults of a new terminal. The program clears it, sets it again at its end, and sameSettings(found, session.terminalSettings()) is true. If the terminal starts with echo off, ECHO is clear in found and set afterwards, so the same comparison is false and the test fails as it should. The erase character works the same way for the first wrong program: a new Linux terminal normally has 0x7f there, and a start with 0x08 exposes a program that writes 0x7f back.

So the test needs a second starting state. I pick three changes: echo off, output flow control off and Ctrl+H as the erase character. They touch c_lflag, c_iflag and c_cc, so a program that restores just one of these fields is caught as well. I leave ISIG and the interrupt character alone, because the Ctrl+C case types \x03 and expects the program to die of SIGINT, and a changed start should not interfere with that. I leave ICANON on too. The test expects found and during to differ and ICANON to be off in during, so with canonical mode on at the start that difference is certain even though echo is already off.

The place to make the changes is the shell that already stands in front of the program. It has the terminal as its standard input, so stty in the script acts on the right device, and the exec afterwards still makes session.pid() and the wait status belong to the program. Setting the attributes from the test process would need a descriptor of the program's terminal, and ScreenSession offers terminalSettings() for reading but nothing for writing. Widening the harness for one test is not worthwhile when the script can do it.

Running stty brings a race that the present script does not have. Today found can be read at any moment before the line is typed, because nothing changes the settings earlier. With stty in the script, a read straight after started() could still get the old values. The shell therefore writes the word held once the settings are in place, and the test waits for that word before it reads found. I use this for both starting states, so there is one sequence to understand, and the only cost for the existing cases is one extra line of output before the program starts.

The stty command is joined to the echo with &&. If stty is missing or refuses one of its arguments, held never appears, the wait runs into its deadline of 10 seconds, and the assertion prints the screen, which should contain the error message from stty. The shell then sits in read, and the session's destructor kills it. This is better than carrying on with the default settings and passing for no good reason.

I also want the test to confirm its own premise. After reading found in the changed state it checks that ECHO and IXON are clear and that c_cc[VERASE] is '\b'. The erase check helps in another way: terminalSettings() returns all zeros when the settings cannot be read, which would satisfy the two flag checks but not this one, since 0 is not 8.

For the structure, the four ways to end the program should run from both starting states. Doubling the rows of kCases would repeat each lambda, and an outer loop would nest the body one level deeper. A parameterized test would change the full name of the existing test, which a filter somewhere may use. I turn the body into a function that takes the starting state, and let two tests call it. The existing test keeps its name and its four cases, and a failure shows from the test name which starting state was involved. The ASSERT macros still work there because the function returns void.

The starting state is a small enum with two values instead of a free string of stty arguments. The script and the premise checks must agree on what was changed, and with a string the checks could not tell what to expect. The comments need care as well: the opening comment should mention both starting states, and the comment above found should say that the releasing line is not typed yet, because the shell may not have reached read at the moment held appears.

What the tests then pin down is that found and the settings after the end are equal in both states, for a normal end and for each of the three signals. The new cases should pass if the program saves the settings it finds and writes those back, which is the behaviour the opening comment describes. The check that ICANON and ECHO are both off during the run applies unchanged to the new start. sameSettings needs no change, since only its inputs become more demanding.

@@ -2,8 +2,10 @@
  * End-to-end checks that the console exercise program gives the terminal back with the settings it
  * found. The cases cover a normal end, SIGTERM, Ctrl+C and SIGHUP, and also check that the program
  * still writes its bytes when TERM is unset or standard output is a file. Each settings case
- * starts the program behind a shell that waits for a typed line. The test reads the terminal's
- * settings before, during and after the run and compares them through sameSettings.
+ * starts the program behind a shell that waits for a typed line, once on a terminal as it was
+ * opened and once on a terminal that stty changed first, so that putting usual settings back is
+ * not enough to pass. The test reads the terminal's settings before, during and after the run and
+ * compares them through sameSettings.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,19 +28,30 @@
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// The settings the program finds on its terminal.
+enum class Start {
+  kAsOpened,  // those of a terminal that was just opened
+  kChanged,   // echo and output flow control off, Ctrl+H as the erase character
+};
+
 // The shell holds the program back until a line is typed, so the settings found before the
-// console takes the terminal over can be read first.
-SessionOptions heldBack(const std::vector<std::string>& ops) {
+// console takes the terminal over can be read first. It writes "held" once the settings `start`
+// asks for are in place; when stty fails, "held" never appears.
+SessionOptions heldBack(const std::vector<std::string>& ops, Start start) {
   SessionOptions options;
+  std::string script = "echo held; read go; exec \"$0\" \"$@\"";
+  if (start == Start::kChanged) script = "stty -echo -ixon erase ^H && " + script;
   // With sh -c the word after the script becomes $0, so the exercise path is $0 and the ops are $1
   // onward; exec replaces the shell, so session.pid() and the wait status belong to the program
   // itself.
-  options.argv = {"/bin/sh", "-c", "read go; exec \"$0\" \"$@\"", kConsoleExercisePath};
+  options.argv = {"/bin/sh", "-c", script, kConsoleExercisePath};
   options.argv.insert(options.argv.end(), ops.begin(), ops.end());
   return options;
 }
 
-TEST(TerminalSettingsTest, AreGivenBackAsFoundAfterAnEndOrAFatalSignal) {
+// Runs the program from the `start` settings once for each way to end it, and expects the
+// terminal to have the found settings again afterwards.
+void expectSettingsGivenBack(Start start) {
   const struct {
     const char* name;
     std::function<void(ScreenSession&)> end;
@@ -51,11 +64,18 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    ScreenSession session(heldBack({"print:ready", "hold"}));
+    ScreenSession session(heldBack({"print:ready", "hold"}, start));
     ASSERT_TRUE(session.started());
-    // Read while the shell is still blocked in read, so these are the settings from before the
-    // program takes the terminal over.
+    ASSERT_TRUE(session.waitForText("held")) << session.screen();
+    // The line that lets the program start is not typed yet, so these are the settings from
+    // before the program takes the terminal over.
     const termios found = session.terminalSettings();
+    if (start == Start::kChanged) {
+      // The changes must be in place, or this start would prove no more than kAsOpened.
+      EXPECT_EQ(0u, found.c_lflag & ECHO);
+      EXPECT_EQ(0u, found.c_iflag & IXON);
+      EXPECT_EQ('\b', found.c_cc[VERASE]);
+    }
     session.type("go\n");
     ASSERT_TRUE(session.waitForText("ready")) << session.screen();
     const termios during = session.terminalSettings();
@@ -72,9 +92,18 @@
       ASSERT_TRUE(WIFSIGNALED(status)) << status;
       EXPECT_EQ(c.signal, WTERMSIG(status));
     }
-    // Read after the program is gone; the session can still query the terminal then.
+    // Read after the program is gone; the session can still query the terminal then. From
+    // kChanged, a program that puts usual settings back instead of the found ones fails here.
     EXPECT_TRUE(sameSettings(found, session.terminalSettings()));
   }
+}
+
+TEST(TerminalSettingsTest, AreGivenBackAsFoundAfterAnEndOrAFatalSignal) {
+  expectSettingsGivenBack(Start::kAsOpened);
+}
+
+TEST(TerminalSettingsTest, AreGivenBackAsFoundWhenTheyWereChangedBeforeTheStart) {
+  expectSettingsGivenBack(Start::kChanged);
 }
 
 TEST(PlainModeTest, WithoutTermTheProgramStillPrintsAndColumnIsZero) {
